The tests that a failed load empties the phrase table can pass without anything having been emptied, because they never confirm that phrases or letter index entries were there beforehand. They should establish a filled state first, so that a loader leaving stale data behind is caught.

ABadThirdLineEmptiesTheTable loads one bad file and then expects a count of 0 and -1 in `letter_index[0]`. The fixture already starts each test with an empty table, so the entry for "a" is most likely -1 before the load begins. If the loader builds the index only after the last good line, which I consider probable, that check holds even when the failure path never touches the index. It also looks at a single key, although the bad file has a good line for "b" as well.

The case that matters is a failure following a success, where old entries and their index really exist. I therefore load a good file with phrases under "a", "b" and "c" first, and assert a count of 3 and an index entry other than -1 for those three letters. The phrase under "c" does not occur in the bad file, so it can only come from the earlier load. After the failure I check every key below `LETTER_KEYS`. Calling `fill_table` instead would be shorter, but I would have to rely on it building the letter index, whereas the loader's own result is what this test is about.

Suppose the loader reset the count on failure but left the index alone. Under the present lines `letter_index[0]` would probably still be -1 from the set-up and the test would pass. Under the new lines the good load leaves entries for keys 0, 1 and 2, and the check after the bad load fails for each of them, with the key in the message. I expect the real loader to clear the index here, since the comment above the test already says so.

The test for files that cannot be opened has the same weakness in a smaller form. It puts in "a|x|y|1" before each load as evidence that a failed load empties the table, yet nothing confirms that the entry arrived. If it did not, an empty table afterwards would prove nothing. Asserting a count of 1 straight after `fill_table` closes that, and it also stops the loop if an earlier case left its entry behind. The message expectations stay as they are, because the good load happens before standard error is captured.

@@ -320,10 +320,17 @@
 // Two messages result, the parser's about the line, then the loader's about the file.
 TEST_F(LoadPhraseFile, ABadThirdLineEmptiesTheTable)
 {
+    // A good file fills the table and the letter index first; without it the checks below could
+    // hold merely because the fixture starts empty. "c" is in the good file only.
+    ASSERT_EQ(load("a|x|y|1\nb|x|y|1\nc|x|y|1\n"), 0);
+    ASSERT_EQ(phrase_count(), 3);
+    for (char letter : {'a', 'b', 'c'})
+        ASSERT_NE(phrase_table.letter_index[letter_key(letter)], -1) << letter;
     std::string messages;
     messages = messages_of([&] { EXPECT_EQ(load("a|x|y|1\nb|x|y|1\n3rd|x|y|1\n"), 1); });
     EXPECT_EQ(phrase_count(), 0);
-    EXPECT_EQ(phrase_table.letter_index[0], -1);
+    for (int key = 0; key < LETTER_KEYS; ++key)
+        EXPECT_EQ(phrase_table.letter_index[key], -1) << key;
     EXPECT_EQ(messages, "tavrel: The phrase starting with 3rd|x|y|1 is formed incorrectly.\n"
                         "tavrel: Phrase file " +
                             dir.file("tavrel.tvp") +
@@ -344,8 +351,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An entry put in before each load shows that a failed one empties the table as well.
+        // An entry put in before each load shows that a failed one empties the table as well,
+        // which holds only if the entry did go in.
         fill_table({"a|x|y|1"});
+        ASSERT_EQ(phrase_count(), 1);
         set_pattern_file(c.path.c_str());
         std::string messages = messages_of([&] { EXPECT_EQ(load_phrase_file(), 1); });
         EXPECT_EQ(messages, "");
